When neither XDG_CACHE_HOME nor HOME gives a usable folder, user_cache_dir asks the password database, and any failure there ends in "no home folder for the cache folder". An account whose entry needs more than 16384 bytes gets that message although it has a home folder, and so does a lookup that breaks on an I/O error. Larger entries should work, within a sensible limit, and a failed lookup should give its error number and text, as failed file operations already do. That reporting form should be kept in one place. Existing messages for file and folder failures must stay the same.

The last fallback of user_cache_dir makes a single call to getpwuid_r with a fixed buffer of 16384 bytes. Its condition joins three questions: whether the call returned 0, whether it found an entry, and whether that entry has an absolute home folder. If any answer is no, control reaches the same throw, "no home folder for the cache folder". That text is right when there is no entry or no usable home folder, but it is wrong when the lookup itself failed.

The return value of getpwuid_r is the error number, and the present condition compares it with 0 and then drops it. Two kinds of failure are lost that way. ERANGE means that the buffer was too small, which the code can cure by offering a larger one. Numbers such as EIO or EMFILE mean that the database could not be read, and the user needs to see them, because looking for a missing home folder leads nowhere.

This fallback matters to the updater, which gets its cache folder from user_cache_dir and passes in the value of XDG_CACHE_HOME. A process started with a bare environment, for instance by a service manager, probably reaches the password database, so a misleading message there costs someone real time.

I take an account whose entry needs 20000 bytes and whose home folder is /home/ada, with both variables unset. Under the present lines the call returns ERANGE, the condition is false, and the function throws the message about no home folder. Under the new lines the first attempt with 16384 bytes also returns ERANGE, the buffer doubles to 32768, the second attempt succeeds, and the result is /home/ada/.cache.

The second example is a lookup that returns EIO, number 5 on Linux, for user 1000. Today the text is again "no home folder for the cache folder". Afterwards it is "[Errno 5] Input/output error: password entry of user 1000". The exception type stays std::runtime_error, which the declaration already promises, so a caller that catches it needs no change.

I move the lookup into its own function, account_home, which returns an optional path. A retry loop inside user_cache_dir would bury the simple order of preference that the function expresses. With the helper, the last step reads like the two before it: if there is an account home, append .cache, otherwise throw. An empty optional means that the lookup worked but gave no usable home folder, while an exception means that the lookup failed.

The buffer needs an upper limit, because a broken name service could answer ERANGE forever. I keep 16384 as the first size, so ordinary accounts still need one call, and stop at 1048576 bytes, which is six doublings later. If even that is too small, ERANGE is reported like any other failure. I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be undefined, so the loop would still be necessary.

Two groups of error numbers need their own treatment. EINTR means that a signal interrupted the lookup, so the loop tries again, just as PrivateFile::write does for its own call. ENOENT and ESRCH are used by some systems to say that the user has no entry, although the standard result for that is 0 with a null pointer. I map both to the empty optional, so a user without an entry keeps the present message. A null pw_dir or a relative one also stays in that group.

The new message should look like the others, and that exposes an awkwardness in the rest of the code. The text "[Errno N] text: 'path'" is assembled by hand for creating the parents, mkdir, lstat, open, write and close. The lookup would be a seventh copy, and with that many copies a small difference in form would be easy to introduce. So I write the form once in errno_message and put throw_errno on top of it for the failures that concern a path. The lookup calls errno_message directly, since its subject is a user number and should not be quoted as if it were a path.

Most of the hand-written copies save errno in a local variable before they build the string, because an allocation or strerror could overwrite it. With throw_errno the number is passed as an int by value, so it is fixed before any string is built. The path is bound by reference, so preparing the arguments converts nothing that could disturb errno. The local copies can therefore go. Marking the function noreturn tells the compiler and the reader that control does not come back from it.

Creating the parents is slightly different, because there the error arrives in a std::error_code and the text comes from error.message(). On the POSIX systems that this code is written for, its value is an errno number, and the standard library's message for it is the same text that strerror gives. Passing error.value() thus keeps the message for the usual failures, with the parent path still as the quoted name. This is the one place where the text comes from a different source than before, so it deserves a check.

I leave the other decisions alone. EEXIST from mkdir still leads on to the lstat check, write still retries on EINTR, and close still clears fd_ before closing, so a failed close is reported once. I also considered throwing std::system_error, which would carry the number as data, but its what() appends the category's message to the given string and would change every existing text.

Tests should pin the unchanged texts first. Opening a PrivateFile at a name that exists should give "[Errno 17] File exists: " followed by the quoted path on Linux, and ensure_private_folder below a regular file should still name the parent with the error for a non-directory. Writing to a full device would cover the write path where one is available. The lookup is harder to drive, since it depends on the system's database; a test could substitute getpwuid_r at link time, return ERANGE for buffers under 20000 bytes, and expect the home folder plus .cache. The same substitute should return EIO, ENOENT and a permanent ERANGE, to confirm the numbered message, the old message and the end of the loop.

@@ -4,7 +4,8 @@
  * database. ensure_private_folder creates the missing parents, then makes the folder itself with
  * mode 0700; when the folder already exists, it checks the existing entry instead. PrivateFile
  * opens a new file exclusively with mode 0600. Its write loops until every byte is out, and close
- * reports a close failure once, while the destructor closes without reporting.
+ * reports a close failure once, while the destructor closes without reporting. Reported system
+ * call failures share one form: the error number, its text and what the call was working on.
  */
 #include "platform/private_files.h"
 
@@ -23,8 +24,42 @@
 
 namespace {
 
-std::string errno_text(int error) {
-    return std::strerror(error);
+// The buffer for a password entry starts at the first size and doubles up to the largest.
+constexpr std::size_t first_entry_size = 16384;
+constexpr std::size_t largest_entry_size = 1048576;
+
+// The form of a reported failure, for example "[Errno 13] Permission denied: '/a/b'".
+std::string errno_message(int error, const std::string& subject) {
+    return "[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": " + subject;
+}
+
+// Takes errno by value, so building the text cannot change the number it reports.
+[[noreturn]] void throw_errno(int error, const fs::path& path) {
+    throw std::runtime_error(errno_message(error, "'" + path.string() + "'"));
+}
+
+// The home folder that the password database gives this user. Nothing when the user has no entry
+// or the entry has no absolute home folder; throws when the lookup itself fails.
+std::optional<fs::path> account_home() {
+    const uid_t uid = ::geteuid();
+    std::string buffer(first_entry_size, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < largest_entry_size) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems report a missing entry with these numbers instead of a null result.
+        if (error == ENOENT || error == ESRCH) return std::nullopt;
+        if (error != 0)
+            throw std::runtime_error(
+                errno_message(error, "password entry of user " + std::to_string(uid)));
+        if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
 }
 
 }  // namespace
@@ -34,14 +69,7 @@
     if (xdg_cache_home && !xdg_cache_home->empty() && xdg_cache_home->front() == '/')
         return fs::path(*xdg_cache_home);
     if (home && !home->empty()) return fs::path(*home) / ".cache";
-    passwd entry{};
-    passwd* found = nullptr;
-    // A fixed 16384-byte buffer: an entry needing more makes getpwuid_r fail, which ends in the
-    // throw below.
-    std::string buffer(16384, '\0');
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir) / ".cache";
+    if (const std::optional<fs::path> account = account_home()) return *account / ".cache";
     throw std::runtime_error("no home folder for the cache folder");
 }
 
@@ -50,26 +78,15 @@
     if (folder.has_parent_path()) {
         // Parents get the default mode; only the last folder is made with 0700.
         fs::create_directories(folder.parent_path(), error);
-        if (error) {
-            throw std::runtime_error("[Errno " + std::to_string(error.value()) + "] " +
-                                     error.message() + ": '" + folder.parent_path().string() + "'");
-        }
+        if (error) throw_errno(error.value(), folder.parent_path());
     }
     // mkdir, not create_directories, so the mode is set as the folder is created; an existing name
     // falls through to the checks.
     if (::mkdir(folder.c_str(), 0700) == 0) return;
-    const int made_error = errno;
-    if (made_error != EEXIST) {
-        throw std::runtime_error("[Errno " + std::to_string(made_error) + "] " +
-                                 errno_text(made_error) + ": '" + folder.string() + "'");
-    }
+    if (errno != EEXIST) throw_errno(errno, folder);
     // lstat, not stat, so a link to a folder is seen as a link and refused.
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0) {
-        const int stat_error = errno;
-        throw std::runtime_error("[Errno " + std::to_string(stat_error) + "] " +
-                                 errno_text(stat_error) + ": '" + folder.string() + "'");
-    }
+    if (::lstat(folder.c_str(), &info) != 0) throw_errno(errno, folder);
     if (S_ISLNK(info.st_mode)) throw std::runtime_error("'" + folder.string() + "' is a link");
     if (!S_ISDIR(info.st_mode))
         throw std::runtime_error("'" + folder.string() + "' is not a folder");
@@ -83,11 +100,7 @@
 PrivateFile::PrivateFile(const fs::path& path) : path_(path) {
     // O_EXCL with O_NOFOLLOW makes an existing name or a link fail rather than be opened.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        const int error = errno;
-        throw std::runtime_error("[Errno " + std::to_string(error) + "] " + errno_text(error) +
-                                 ": '" + path.string() + "'");
-    }
+    if (fd_ < 0) throw_errno(errno, path);
 }
 
 PrivateFile::~PrivateFile() {
@@ -99,9 +112,7 @@
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            throw std::runtime_error("[Errno " + std::to_string(error) + "] " + errno_text(error) +
-                                     ": '" + path_.string() + "'");
+            throw_errno(errno, path_);
         }
         // A short write continues with the rest: 10 bytes, 4 written, 6 remain.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -114,11 +125,7 @@
     // Cleared before closing, so the destructor never closes this descriptor again, even when
     // close fails.
     fd_ = -1;
-    if (::close(fd) != 0) {
-        const int error = errno;
-        throw std::runtime_error("[Errno " + std::to_string(error) + "] " + errno_text(error) +
-                                 ": '" + path_.string() + "'");
-    }
+    if (::close(fd) != 0) throw_errno(errno, path_);
 }
 
 }  // namespace vornel::platform
